The tracking bar tests check the right bar far less than the left. The table of percent cases gives only the left side a goal, and the monochrome test draws only the left bar. A slip in the right bar's columns, figure, stored percent or pacing at most percents would pass unnoticed. Please run the table and the monochrome check on both bars. Also pin down that, on a refresh, a percent too big for 16 bits falls back to the value kept for its own side. The tests that draw both sides should check the figure below each bar.

The table test is the most thorough check of the tracking bars, but it exercises only half of them. Each row calls RefreshTrackingBars with c.actual and c.goal on the left and with 5.0f and 0.0f on the right. It then expects 22 blank cells from column 56 and four blank characters from column 63. The right side appears there only as the side that must stay empty.

The monochrome test has the same slant. It passes 30.0f and 20.0f for the left side and zeros for the right, and it looks only at columns 22 and 43. Nothing in it says that the right bar turns to light shade, or that its mark stays solid.

This matters because the two sides are not mirror images. The left bar starts at column 22 and its figure at column 28, which is six columns further on. The right bar starts at column 56 and its figure at column 63, which is seven. The openings differ as well: the left bar waits a full second, while the right one has a run of short steps. An error in any of these would probably show on one side only.

I see two ways to close the gap. One is a second table test for the right bar, with the same assertions and other literals. That copies the arithmetic of the expected times and invites the two copies to drift apart. The other is to describe a side as data and let the same assertions run for either one. I prefer the second, because the rows and their expected values then stay in one place.

A side needs its three columns and the fields that feed it. TrackingBarInputs and BarPercents are plain structs, so pointers to members name those fields directly: ActualDistance and WeekGoalDistance go with percents.left, and the two Prev fields go with percents.right. That avoids a branch wherever inputs are built or a percent is read back. A flag for the left side remains, since the opening really differs in kind.

The side that is not drawn keeps the input it has today in the table, a distance of 5 with a goal of 0. This is a stronger check than two zeros, because a program that looked only at the distance would draw something there. With the sides swapped, the left bar gets this treatment too, and its cells from column 22 up to the mark at 43 must stay blank. The header says that a side whose goal or actual distance is 0 is left as it is, so the expectation is the same in both directions.

For the pacing, the expected events need the opening that belongs to the side. On the left it is the one-second wait, with sound or without. On the right it is the 18 steps that AppendBetweenBars already produces. After that, AppendBarEvents serves both sides, as it does in the test that draws two bars.

The table also checks the clock by figures written out apart from the event list, and these start from a fixed 1.0. That constant has to become an opening that depends on the side: 1.0 on the left, 18 * 0.7 ticks on the right with sound, and 1.8 seconds on the right in silence. I want to keep this second calculation independent rather than sum the expected events, since a sum would only repeat what ExpectEvents has compared.

Take the row with 10 of 20, in silence. Today the test expects ten blocks from column 22, " 50" from column 28 and a clock of 1.0 + 1.0 + 1.8 + 0.1 = 3.9 seconds, and the right side must stay blank. With both sides covered, the same row also expects ten blocks from column 56, "  50" from column 63, 50 in percents.right and a clock of 1.8 + 1.0 + 1.8 + 0.1 = 4.7 seconds. The comment that quotes 3.9 seconds has to say which side it means.

The row with 30 of 20 shows the mark. At present it must appear at column 43. On the right it must appear at column 77, while the figure reads " 150" from column 63. In monochrome the same input must give twenty light-shade cells in attribute 7 on 0, followed by a solid mark in roles 10 and 14, whichever side is drawn.

The fallback for a percent that does not fit in 16 bits deserves a check through RefreshTrackingBars as well. BarPercent takes the earlier value as an argument, and BarPercents holds one value per side, so the refresh has to hand over the right one. With 37 kept on the left and 120 on the right, and 1e30 against a goal of 1 on both sides, the left must show "  37" without a mark and the right " 120" with one. Different starting values are essential here, because a mix-up of the sides would be invisible if both were equal. Both bars are full, since the quotient is far beyond twenty steps.

Two existing tests can be sharpened along the way. The test of both bars compares the events and then looks only at the right bar's cells, although it draws a left bar too. It should also expect ten blocks, no mark and "  50" on the left, and the stored percents 50 and 110. The test of skipped sides compares the bar cells and the stored percents but not the row below. There a drawn side must show "  50", and a skipped one must still show four blanks.

All of these are expectations about present behaviour, so they should hold without any change to the program. I infer that the right bar shares the left one's drawing, because the checks of its full bar, its mark and its figure agree with that. The monochrome look of the right bar is the point that rests most on this inference, and running the suite still has to confirm it.

When one assertion serves two sides, a failure has to say which side it concerns. Each side therefore carries a name that goes into the trace, next to the sound switch in the table. The table keeps its parameter type and its case names, so the list of cases stays the same, and each case simply makes four passes where it makes two today.

@@ -52,6 +52,52 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += block;
   return out + std::string(static_cast<size_t>(20 - n), ' ');
+}
+
+// Where one bar stands on the screen, and the fields that feed it and keep its percent. The bar and
+// its mark are in row 23, the percent is in row 24.
+struct BarSide {
+  std::string_view name;
+  bool left;
+  int bar_column;      // the first of the bar's 20 cells
+  int mark_column;     // one empty cell after the bar
+  int percent_column;  // the first of the four characters
+  float TrackingBarInputs::*actual;
+  float TrackingBarInputs::*goal;
+  int16_t BarPercents::*percent;
+};
+constexpr BarSide kLeftBar{"left", true, 22, 43, 28, &TrackingBarInputs::ActualDistance,
+                           &TrackingBarInputs::WeekGoalDistance, &BarPercents::left};
+constexpr BarSide kRightBar{"right", false, 56, 77, 63, &TrackingBarInputs::PrevActualDistance,
+                            &TrackingBarInputs::PrevWeekGoalDistance, &BarPercents::right};
+
+const BarSide& Other(const BarSide& side) { return side.left ? kRightBar : kLeftBar; }
+
+// Inputs that draw one side. The other side gets a distance of 5 but a goal of 0, which must leave
+// it blank and add no events.
+TrackingBarInputs OnlyOn(const BarSide& side, float actual, float goal) {
+  const BarSide& idle = Other(side);
+  TrackingBarInputs inputs;
+  inputs.*side.actual = actual;
+  inputs.*side.goal = goal;
+  inputs.*idle.actual = 5.0f;
+  inputs.*idle.goal = 0.0f;
+  return inputs;
+}
+
+void ExpectBar(const Rig& rig, const BarSide& side, int blocks, std::string_view block, bool mark,
+               std::string_view shown) {
+  SCOPED_TRACE(side.name);
+  EXPECT_EQ(Blocks(blocks, block), rig.Text(23, side.bar_column, 20));
+  EXPECT_EQ(mark ? "█" : " ", rig.Text(23, side.mark_column, 1));
+  EXPECT_EQ(shown, rig.Text(24, side.percent_column, 4));
+}
+
+// The 22 cells are the bar, the empty cell after it and the mark.
+void ExpectBlank(const Rig& rig, const BarSide& side) {
+  SCOPED_TRACE(side.name);
+  EXPECT_EQ(std::string(22, ' '), rig.Text(23, side.bar_column, 22));
+  EXPECT_EQ("    ", rig.Text(24, side.percent_column, 4));
 }
 
 // The events one bar adds after its opening (the opening pause or the steps between the bars).
@@ -93,6 +139,16 @@
     } else {
       out.push_back({Event::kWait, 0, 0.1, 0});
     }
+  }
+}
+
+// What comes before a bar that is drawn alone: the left one has a silent wait of one second whether
+// sound is on or off, the right one has the steps between the bars.
+void AppendOpening(std::vector<Event>& out, const BarSide& side, bool sound) {
+  if (side.left) {
+    out.push_back({Event::kWait, 0, 1.0, 0});
+  } else {
+    AppendBetweenBars(out, sound);
   }
 }
 
@@ -155,33 +211,35 @@
   EXPECT_EQ(c.blocks, bar.blocks);
   EXPECT_EQ(c.mark, bar.over_100);
 
-  for (const char sound : {'1', '0'}) {
+  struct Pass {
+    BarSide side;
+    char sound;
+  };
+  const Pass passes[] = {{kLeftBar, '1'}, {kLeftBar, '0'}, {kRightBar, '1'}, {kRightBar, '0'}};
+  for (const auto& [side, sound] : passes) {
+    SCOPED_TRACE(side.name);
     SCOPED_TRACE(sound);
     Rig rig('1', sound);
     Ui ui = rig.ui();
     BarPercents percents;
-    // The right side gets a distance of 5 but a goal of 0, which must leave it blank and add no
-    // events.
-    RefreshTrackingBars(ui, TrackingBarInputs{c.actual, c.goal, 5.0f, 0.0f}, percents);
-    EXPECT_EQ(Blocks(c.blocks, "█"), rig.Text(23, 22, 20));
-    // The mark stands at column 43, one empty cell after the bar's columns 22 to 41.
-    EXPECT_EQ(c.mark ? "█" : " ", rig.Text(23, 43, 1));
-    EXPECT_EQ(c.shown, rig.Text(24, 28, 4));
-    EXPECT_EQ(c.percent, percents.left);
-    // The right side has no goal: nothing is drawn there.
-    EXPECT_EQ(std::string(22, ' '), rig.Text(23, 56, 22));
-    EXPECT_EQ("    ", rig.Text(24, 63, 4));
-
-    // The opening pause is a silent wait of one second whether sound is on or off.
-    std::vector<Event> expected{{Event::kWait, 0, 1.0, 0}};
+    RefreshTrackingBars(ui, OnlyOn(side, c.actual, c.goal), percents);
+    ExpectBar(rig, side, c.blocks, "█", c.mark, c.shown);
+    EXPECT_EQ(c.percent, percents.*side.percent);
+    // The other side has no goal: nothing is drawn there.
+    ExpectBlank(rig, Other(side));
+
+    std::vector<Event> expected;
+    AppendOpening(expected, side, sound == '1');
     AppendBarEvents(expected, c.blocks, sound == '1');
     ExpectEvents(expected, rig.device.events());
-    // These figures are written out apart from AppendBarEvents, so the clock is checked a second
-    // way. Ten blocks in silence give 1.0 + 10 * 0.1 + 1.8 + 0.1 = 3.9 seconds.
+    // These figures are written out apart from the event helpers, so the clock is checked a second
+    // way. Ten blocks in silence give 1.0 + 10 * 0.1 + 1.8 + 0.1 = 3.9 seconds on the left. On the
+    // right the opening takes 1.8 seconds instead of 1.0, which gives 4.7.
+    const double opening = side.left ? 1.0 : (sound == '1' ? 18 * 0.7 * kTick : 1.8);
     const double per_block = sound == '1' ? 1.9 * kTick : 0.1;
     const double closing = sound == '1' ? 18 * 0.4 * kTick : 1.8;
     const double after_percent = sound == '1' ? kTick : 0.1;
-    EXPECT_NEAR(1.0 + c.blocks * per_block + closing + after_percent, rig.device.Now(), 1e-9);
+    EXPECT_NEAR(opening + c.blocks * per_block + closing + after_percent, rig.device.Now(), 1e-9);
   }
 }
 
@@ -227,6 +285,20 @@
   EXPECT_EQ(32700, limit.percent);
 }
 
+// The two sides start from different percents, so that a side falling back to the other one's value
+// would show.
+TEST(TrackingBars, APercentBeyond16BitsKeepsTheOneOfItsOwnSide) {
+  Rig rig('1', '0');
+  Ui ui = rig.ui();
+  BarPercents percents{37, 120};
+  RefreshTrackingBars(ui, TrackingBarInputs{1e30f, 1.0f, 1e30f, 1.0f}, percents);
+  // Both bars are full, but the mark goes by the percent that was kept.
+  ExpectBar(rig, kLeftBar, 20, "█", false, "  37");
+  ExpectBar(rig, kRightBar, 20, "█", true, " 120");
+  EXPECT_EQ(37, percents.left);
+  EXPECT_EQ(120, percents.right);
+}
+
 TEST(TrackingBars, BothBarsRightAfterTheBetweenBarsSteps) {
   for (const char sound : {'1', '0'}) {
     SCOPED_TRACE(sound);
@@ -242,9 +314,10 @@
     AppendBetweenBars(expected, sound == '1');
     AppendBarEvents(expected, 20, sound == '1');
     ExpectEvents(expected, rig.device.events());
-    EXPECT_EQ(Blocks(20, "█"), rig.Text(23, 56, 20));
-    EXPECT_EQ("█", rig.Text(23, 77, 1));
-    EXPECT_EQ(" 110", rig.Text(24, 63, 4));
+    ExpectBar(rig, kLeftBar, 10, "█", false, "  50");
+    ExpectBar(rig, kRightBar, 20, "█", true, " 110");
+    EXPECT_EQ(50, percents.left);
+    EXPECT_EQ(110, percents.right);
     // Blocks, mark and percent are drawn in three different color pairs, so one cell of each is
     // checked.
     EXPECT_EQ(platform::Attr(rig.roles[8], rig.roles[18]), rig.console.At(23, 56).attr);
@@ -281,6 +354,9 @@
               rig.Text(23, 22, 20));
     EXPECT_EQ(c.right_drawn ? Blocks(10, "█") : "No  Goal" + std::string(12, ' '),
               rig.Text(23, 56, 20));
+    // The row below the bars starts blank, so a skipped side must show no figure there.
+    EXPECT_EQ(c.left_drawn ? "  50" : "    ", rig.Text(24, kLeftBar.percent_column, 4));
+    EXPECT_EQ(c.right_drawn ? "  50" : "    ", rig.Text(24, kRightBar.percent_column, 4));
     EXPECT_EQ(c.left_drawn ? 50 : 11, percents.left);
     EXPECT_EQ(c.right_drawn ? 50 : 22, percents.right);
     // With neither side drawn the list stays empty, so even the opening pause must be absent.
@@ -301,14 +377,17 @@
 // Uses 30 of 20 because a result above 100 is needed to get the mark, which stays solid and in its
 // role colors while the blocks turn to light shade.
 TEST(TrackingBars, MonochromeShadesTheBlocksButNotTheMark) {
-  Rig rig('3', '0');
-  Ui ui = rig.ui();
-  BarPercents percents;
-  RefreshTrackingBars(ui, TrackingBarInputs{30.0f, 20.0f, 0.0f, 0.0f}, percents);
-  EXPECT_EQ(Blocks(20, "░"), rig.Text(23, 22, 20));
-  EXPECT_EQ(platform::Attr(7, 0), rig.console.At(23, 22).attr);
-  EXPECT_EQ("█", rig.Text(23, 43, 1));
-  EXPECT_EQ(platform::Attr(rig.roles[10], rig.roles[14]), rig.console.At(23, 43).attr);
+  for (const BarSide& side : {kLeftBar, kRightBar}) {
+    SCOPED_TRACE(side.name);
+    Rig rig('3', '0');
+    Ui ui = rig.ui();
+    BarPercents percents;
+    RefreshTrackingBars(ui, OnlyOn(side, 30.0f, 20.0f), percents);
+    ExpectBar(rig, side, 20, "░", true, " 150");
+    EXPECT_EQ(platform::Attr(7, 0), rig.console.At(23, side.bar_column).attr);
+    EXPECT_EQ(platform::Attr(rig.roles[10], rig.roles[14]),
+              rig.console.At(23, side.mark_column).attr);
+  }
 }
 
 TEST(TrackingBars, AKeyEndsTheOpeningPauseAndStaysPending) {
